The file dialog column width test still passes when the dialog lists no files, because it then has no text to measure. The test should fail unless its long-named sprite file is among the rows shown, so that a pass really says something about the column widths.

FileDialogColumnsShowTheirWholeTexts writes one sprite file with a long name and 1010000 bytes, so that the name and size columns have wide texts to show. It then waits with QTest::qWaitFor until the view has any row, and casts the result to void. If the wait times out, the test carries on as if the listing had arrived. For each column, needed starts at 0, and without rows there is no text to raise it. The final EXPECT_GE then compares a column width with a need that no file contributed to.

Take a dialog that opens on an empty folder. Under the present lines the wait runs out, the size column records a needed width of 0, and any given width satisfies the comparison. The check that widths has 4 entries does not help, because it counts columns and not rows. A dialog opening on some other folder is a similar case: rowCount is above 0 there, but the texts measured are not the ones the test prepared. With the new condition, both cases leave listed false and the test fails with a message that names the file.

I could assert the result of the present wait, but that would only catch the empty listing and would accept rows from a wrong folder. Looking for the file by its name covers both, and it is also the right thing to wait for. I keep the result of qWaitFor discarded and ask the same question again after processEvents, because what matters is the state of the view just before the columns are measured. An ASSERT inside the callback would return from the lambda before the dialog is cancelled, so the callback only sets a flag and the test body checks it afterwards.

The file name is now needed in three places, so it becomes a local constant that the write, the search and the failure message share. The new check comes after the one on the number of columns, so a missing tree view is still reported by that check first. The width comparisons themselves stay as they are. When the file is listed, which the test's setup already relies on, the outcome depends on those comparisons just as it does today.

@@ -62,8 +62,9 @@
 TEST_F(WindowTest, FileDialogColumnsShowTheirWholeTexts) {
   // A size shown with six characters before its unit, in a dialog as narrow as on a small
   // desktop.
-  testing::write_bytes(dir_.path("a-sprite-with-a-rather-long-name.spr"),
-                       std::string(1010000, 'x'));
+  const std::string name = "a-sprite-with-a-rather-long-name.spr";
+  testing::write_bytes(dir_.path(name), std::string(1010000, 'x'));
+  bool listed = false;  // whether the dialog shows that file when its columns are measured
   const QString before = QDir::currentPath();
   QDir::setCurrent(QString::fromStdString(dir_.root()));
   std::vector<std::pair<int, int>> widths;  // needed, given
@@ -71,8 +72,17 @@
     auto* view = dialog->findChild<QTreeView*>("treeView");
     if (view != nullptr) {
       dialog->resize(440, 400);
-      (void)QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) > 0; });
+      const auto shows_file = [&] {
+        const QModelIndex folder = view->rootIndex();
+        for (int row = 0; row < view->model()->rowCount(folder); ++row) {
+          const QString shown = view->model()->index(row, 0, folder).data().toString();
+          if (shown.toStdString() == name) return true;
+        }
+        return false;
+      };
+      (void)QTest::qWaitFor(shows_file);
       QApplication::processEvents();
+      listed = shows_file();
       const QModelIndex root = view->rootIndex();
       for (int column = 0; column < view->header()->count(); ++column) {
         int needed = 0;
@@ -90,6 +100,8 @@
   QDir::setCurrent(before);
   ASSERT_TRUE(seen->opened);
   ASSERT_EQ(widths.size(), 4u);
+  // Without the file's row there are no texts of its to fit, and any width would do.
+  ASSERT_TRUE(listed) << name << " is not in the dialog's list";
   for (size_t column = 0; column < widths.size(); ++column) {
     EXPECT_GE(widths[column].second, widths[column].first) << "column " << column;
   }
